When one collider of a touching pair is switched between trigger and solid while the pair stays in touch, components are never told. The pair quietly takes on its new kind, and when the two separate, an exit of that kind arrives without a matching entry, while the old kind never gets its exit. Game code that counts overlaps or contacts then drifts.

A pair that changes kind while touching should report the exit of its old kind and, where the new kind reports events at all, the entry of that kind, with contact points for a collision. Entries should still be delivered before exits.

The contact pass keeps a list, `touching`, and compares it step by step with what the manifolds show. A pair that is new in a step is `fresh` and gets an entry event. A pair that is no longer found, or that no longer counts, gets an exit event. Each listed pair also carries a `trigger` flag, which decides whether those events are `TriggerEnter` and `TriggerExit` or `CollisionEnter` and `CollisionExit`.

The problem is where that flag is written. `GatherTouchingPairs` sets `t.trigger = trigger` for every point it accepts, including points of pairs reported long ago. The next line skips the pair if it is not `fresh`. So when the colliders' kind changes under a listed pair, the record of what was last reported is overwritten, and by the time `SettleTouchingPairs` runs there is no trace of the change.

Take a pair with ids 3 and 8, where collider 3 is a static trigger and collider 8 belongs to a dynamic body. The pair has been reported with `TriggerEnter`. Collider 3 then becomes solid, and pass 120 still finds the pair. Under the present lines `t.trigger` turns false, `fresh` is false, so no contacts are collected. In the settling loop `counts` is true and `fresh` is false, so neither branch makes an event. If the two separate by pass 180, the exit is made as `CollisionExit`, although no `CollisionEnter` was ever sent, and `TriggerExit` never comes.

A second case goes wrong at once. Let collider 8 belong to a kinematic body instead. As a trigger pair it counts, because triggers need only a body of any kind. Once collider 3 is solid, neither side is dynamic, so `counts` is false and an exit is made in that same step. But the flag has already been overwritten, so the event is `CollisionExit`, for a pair that the components only know as a trigger overlap.

Whether this is reached depends on how a collider is switched. If switching one always removed its pairs from the list, each pair would come back as `fresh` and the overwrite would do no harm; that still has to be checked in the collider code. The gathering loop itself refreshes the flag on every pass, which only makes sense if it may change. If pairs are in fact dropped on a switch, the new logic never sees a change of kind and behaves as before.

The fix is to give `t.trigger` one meaning: the kind last reported, or for a `fresh` pair the kind about to be reported. `TouchingSlot` sets it when the pair is listed, the gathering loop only reads it, and `SettleTouchingPairs` compares it with the colliders' present kind before updating it. The small function `IsTriggerPair` holds the either-side rule, so the three places that need it cannot disagree.

I considered making the exit event directly in the gathering loop, at the moment the mismatch is seen, and then marking the pair `fresh`. That needs less code, but those exits would be stored in manifold order ahead of the others, while exits are meant to follow list order. It would also mean resetting the event counts before gathering rather than in the settling function. Another field on the pair record would work too, but the old flag and the colliders already hold everything needed.

Contact points need care, because they are collected while gathering, before any event is made. The present condition collects them only for `fresh` collision pairs. A pair going from trigger to solid is not `fresh`, yet its `CollisionEnter` must carry points like any other. The new condition therefore skips a point when the pair is a trigger now, or when it is neither `fresh` nor listed as a trigger. Pairs in steady collision still collect nothing. Every point of a switched pair passes the test, because the flag does not move until the list is settled.

In the settling loop, the exit and the entry stop being alternatives. The exit is made when a listed pair no longer counts or has switched, and it uses the old flag. Then the flag is updated, and the entry is made when the pair counts and is either new or switched. For a pair that was not found, the present kind is taken from its own flag, so it cannot look switched and its exit keeps the kind it was reported with. The lookups in `byId` stay, so a pair with a collider that left the simulation still gets no exit.

Running the examples again, pass 120 for ids 3 and 8 with the dynamic body now gives `CollisionEnter` with its contact points and `TriggerExit`, and a separation at pass 180 gives `CollisionExit`. With the kinematic body, `counts` is false for the new kind, so the step gives `TriggerExit` alone and the pair is dropped. In the opposite direction, from solid to trigger, the step gives `TriggerEnter` and `CollisionExit`, with no contacts on either, since the chain was reset to -1 when the earlier entry was made.

Delivery stays as it is: all entries first, then all exits. A switched pair therefore hears of its new kind before it hears the end of the old one. I prefer that to a special order, because the two kinds go to different callbacks and the rest of the step relies on a single rule. Entries of switched pairs follow their place in the list, ahead of pairs added this step, so the comments about order have to say list order instead of the order found.

Tests should switch a collider in both directions while it overlaps a dynamic body, and check that each kind receives exactly one entry and one exit over the whole sequence, with contacts present on the `CollisionEnter`. A kinematic body against a static trigger that turns solid should yield `TriggerExit` and no collision event at all. It is also worth pinning that a pair touching for several steps without a switch still produces no events between its entry and its exit.

@@ -84,6 +84,16 @@
 }
 
 bool IsDynamic(const BodyProxy* b) { return b && !b->kinematic; }
+
+// A pair reports trigger events when either collider is a trigger, collision events otherwise.
+// Either may be switched while the two touch, so this is asked anew every step.
+bool IsTriggerPair(const ColliderProxy& a, const ColliderProxy& b) { return a.trigger || b.trigger; }
+
+// Collisions need a dynamic body on one side; triggers need a body of any kind.
+bool PairCounts(const ColliderProxy& a, const ColliderProxy& b, bool trigger) {
+    if (trigger) return a.body || b.body;
+    return IsDynamic(a.body) || IsDynamic(b.body);
+}
 
 // `contacts` is the pair's chain in `pool`, -1 for none (triggers, exits). `s` is an event of an
 // earlier step, overwritten whole; its contact list keeps its room.
@@ -163,7 +173,8 @@
 } // namespace
 
 // Marks in `touching` the pairs found in this step's manifolds; only pairs new this step are
-// added there, and they collect their contact points in `newContacts`.
+// added there. Those, and listed trigger pairs that have become solid, collect their contact
+// points in `newContacts`.
 void PhysicsSystem::Impl::GatherTouchingPairs(uint32_t pass) {
     newContacts.clear();
     const float offset = settings.contactOffset;
@@ -185,7 +196,7 @@
             ColliderProxy* c0 = whole0 ? whole0 : ResolveContactCollider(o0, pt.m_partId0, pt.m_index0);
             ColliderProxy* c1 = whole1 ? whole1 : ResolveContactCollider(o1, pt.m_partId1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            bool trigger = c0->trigger || c1->trigger;
+            bool trigger = IsTriggerPair(*c0, *c1);
             // A point that pushed the bodies apart touched this step, however far it reads now:
             // a fast body under continuous detection is stopped by a predicted contact and
             // never comes within the offset.
@@ -200,8 +211,9 @@
             }
             TouchingPair& t = touching[lastSlot];
             t.seen = pass;
-            t.trigger = trigger;
-            if (!t.fresh || trigger) continue; // only entries carry contacts; triggers report none
+            // Only collision entries carry contacts: those of new pairs, and of pairs reported as
+            // triggers so far (t.trigger stays the kind last reported until the list is settled).
+            if (trigger || (!t.fresh && !t.trigger)) continue;
             AddNewContact(t, pt, c0Low);
         }
     }
@@ -229,6 +241,7 @@
         t.highId = high.id;
         t.low = &low;
         t.high = &high;
+        t.trigger = IsTriggerPair(low, high);
         t.fresh = true;
         touching.push_back(t);
     }
@@ -249,36 +262,43 @@
     t.lastContact = at;
 }
 
-// Entry events for the new pairs (in the order found) and exit events for the pairs no longer
-// touching (in list order), with the list settled: each event is complete before any callback
-// runs, so callbacks may destroy anything.
+// Entry events for the new pairs and exit events for the pairs no longer touching, each in list
+// order (new pairs are listed in the order found), with the list settled: each event is complete
+// before any callback runs, so callbacks may destroy anything. A pair that still touches but
+// changed kind gets the exit of the kind last reported, and the entry of the present one if the
+// pair counts as that.
 void PhysicsSystem::Impl::SettleTouchingPairs(uint32_t pass) {
     entryCount = exitCount = 0;
     bool dropAny = false;
     for (TouchingPair& t : touching) {
         bool found = t.seen == pass;
-        // Collisions need a dynamic body on one side; triggers need a body of any kind.
-        bool counts = found && (t.trigger ? (t.low->body || t.high->body) : (IsDynamic(t.low->body) || IsDynamic(t.high->body)));
+        // A pair no longer found leaves as the kind it was reported.
+        bool trigger = found ? IsTriggerPair(*t.low, *t.high) : t.trigger;
+        bool counts = found && PairCounts(*t.low, *t.high, trigger);
+        bool reported = !t.fresh; // in an earlier step, as t.trigger
+        bool switched = reported && t.trigger != trigger;
         if (!counts) {
             t.seen = pass - 1; // dropped below
             dropAny = true;
         }
-        if (t.fresh) {
-            t.fresh = false;
-            if (!counts) continue;
+        if (reported && (!counts || switched)) {
+            auto lo = byId.find(t.lowId);
+            auto hi = byId.find(t.highId);
+            if (lo != byId.end() && hi != byId.end()) { // else one left the simulation: no exit
+                ContactEvent& e = NextEvent(exitEvents, exitCount);
+                e.kind = t.trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
+                FillSide(e.sides[0], *lo->second, *hi->second, newContacts, -1, true);
+                FillSide(e.sides[1], *hi->second, *lo->second, newContacts, -1, false);
+            }
+        }
+        t.fresh = false;
+        t.trigger = trigger;
+        if (counts && (!reported || switched)) {
             ContactEvent& e = NextEvent(entryEvents, entryCount);
-            e.kind = t.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+            e.kind = trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
             FillSide(e.sides[0], *t.low, *t.high, newContacts, t.firstContact, true);
             FillSide(e.sides[1], *t.high, *t.low, newContacts, t.firstContact, false);
             t.firstContact = t.lastContact = -1;
-        } else if (!counts) {
-            auto lo = byId.find(t.lowId);
-            auto hi = byId.find(t.highId);
-            if (lo == byId.end() || hi == byId.end()) continue; // one left the simulation: no exit
-            ContactEvent& e = NextEvent(exitEvents, exitCount);
-            e.kind = t.trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
-            FillSide(e.sides[0], *lo->second, *hi->second, newContacts, -1, true);
-            FillSide(e.sides[1], *hi->second, *lo->second, newContacts, -1, false);
         }
     }
     if (dropAny) RemoveTouchingIf([pass](const TouchingPair& t) { return t.seen != pass; });
@@ -293,7 +313,7 @@
     // Read: the predicted contacts go before any callback may remove an object they name.
     dynamics->ReleasePredictedContacts();
     delivering = true;
-    // Entries in the order found, then exits in list order.
+    // Entries, then exits, each in list order; a pair that changed kind enters the new one first.
     for (size_t i = 0; i < entryCount + exitCount; ++i) {
         ContactEvent& e = i < entryCount ? entryEvents[i] : exitEvents[i - entryCount];
         Deliver(e.kind, e.sides[0], receiverScratch);
